The fuzz tests for the wave, model and image readers each carry their own loop over file names around the shared helper, with the reader's code nested inside it. The score file test has a second copy of the seeded round loop. That copy leaves out the trace, so a failure there reports a byte count but neither the round nor the seed needed to replay it. Please keep the seeded rounds and the walk over files in one place, and have score file failures name their round and seed too. Files, seeds, round counts, damage and existing checks must stay as they are.

`Fuzz` handles one file. It reads the good bytes, seeds a `std::mt19937`, writes one damaged copy per round, hands the copy to the reader and finally checks how many copies were accepted. Everything that varies between the tests comes in through its parameters, which is the right idea, but it stops short in two places.

The first is the list of files. `WaveFiles`, `ModelFiles` and `ImageFiles` each open with a `for` over a braced list of names whose body is a single call to `Fuzz`. The loop does the same job in all three, and it pushes the reader's code one level deeper. What differs between these tests is the list, the round count, the seed, the kind of damage and the reader, and a loop is none of those.

The second is the round loop. `ScoreFile` cannot use `Fuzz`, because it makes its bytes from nothing instead of damaging a good file, and it has no accepted count. So it seeds its own generator with 41 and counts its own 200 rounds. That copy has lost the `SCOPED_TRACE` that the loop in `Fuzz` has. The shape is duplicated, and the useful part of it is missing from the duplicate.

The loss matters when a check fails. Suppose that in round 57 the generator gives three bytes and `LoadHiScore` wrongly sets `hiScore` to 0. Today the failure shows 0 against 500 and the text "3 bytes". Many of the 200 rounds can produce three bytes, so this does not say which one to replay. With the shared loop the same failure also carries "round 57 of seed 41", in the form that the other tests already use.

I therefore separate the rounds from what happens in them. `RunRounds` takes the round count, the seed and a step. It owns the generator, sets the trace and calls the step with the generator. Both the file-based tests and `ScoreFile` can sit on top of it, because a seeded sequence of rounds is exactly what they have in common.

The order of draws from the generator has to stay as it is. The checks on the accepted count depend on which damaged copies come out, and a different sequence could push a count over a limit without any reader having changed. `RunRounds` draws nothing itself, so the step receives the generator in the same state as the old loop body did. In `ScoreFile` the size is still drawn first and then one value per byte. In the file-based tests `damage` is still the only thing that draws.

For the same reason each file must keep a generator of its own. Today `Fuzz` builds `rng` from the seed on every call, so the second file of a test starts from the same state as the first. If one generator ran on across the list, the second file would get different damage. `FuzzFile` calls `RunRounds` once per file, and that call seeds afresh.

Moving the walk over the names into the helper raises a question about `ASSERT_FALSE(good.empty())`. This macro returns from the function it stands in. Today that is the `Fuzz` call for one file, so the loop in the test still goes on to the next name. If I put the loop around the body inside one function, an unreadable first file would silently skip the rest. I keep the body as a separate function, `FuzzFile`, and let `Fuzz` do nothing but call it for each name. A missing `Sound/Jump.wav` then still leaves `Sound/Kanashii.wav` tested.

The alternative was one function with `ADD_FAILURE` and `continue`. It would behave the same, but it rewrites a check that needs no change and nests the body another level. Two short functions read better. A value-parameterized gtest suite would also remove the loops, but it would rename the tests and need parameter types for readers with different output structures, which is too much machinery for three lists.

`Fuzz` is a template only so that it can accept a lambda. The three lambdas capture nothing, take a `const std::string&` and return `bool`, so they convert to a plain function pointer. I name that type `ReadFunction`, next to a `DamageFunction` for the pointer type that is currently spelled out in the parameter list. `RunRounds` stays a template, since the step in `FuzzFile` must capture the good bytes, the path and the count by reference.

The damage function is now the last parameter and defaults to `Damage`. That puts `DamageDigits` after the closing brace of the model reader, where it is easy to miss although it decides what the test exercises. I move it in front of the reader and drop the default, so every call says which damage it uses. The wave and image tests pass `Damage`, which is what they get today, and the model test goes on passing `DamageDigits`.

The limits on the accepted count stay untouched, and so do the numbers they give. For `WaveFiles`, 300 rounds mean that more than 15 and fewer than 300 copies must be accepted. For `ModelFiles`, 100 rounds mean more than 5 and fewer than 100. These checks run after the rounds of each file, outside the trace, as they do now. The count is incremented inside the step through a reference, so it is complete when they read it.

The trace now starts just before the copy is written instead of just after. That makes no difference to a passing run, and a reader's `EXPECT_EQ` or `EXPECT_LT` still fails inside it. The trace does rely on the step running while the `SCOPED_TRACE` object is alive, which holds because the step is called in the same loop body.

These are tests themselves, so I see no need for a test of the helper. What should be confirmed is that the four tests pass as before, and that breaking the expectation in `ScoreFile` on purpose prints the round and the seed. The only new include is `<initializer_list>`, for the list of names that `Fuzz` takes; it is a standard header, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// Makes a damaged copy of the bytes of a good file.
+using DamageFunction = Bytes (*)(Bytes, std::mt19937&);
+// Reads the file at the path; true when the reader accepted it.
+using ReadFunction = bool (*)(const std::string&);
 
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,21 +83,35 @@
   void SetUp() override { SetSaveFolder(scratch_.path()); }
   void TearDown() override { SetSaveFolder({}); }
 
+  // Calls `step` once per round, always with the same generator, which starts
+  // from `seed`. A check that fails in a step names its round and the seed.
+  template <typename Step>
+  static void RunRounds(int rounds, unsigned seed, Step step) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+      step(rng);
+    }
+  }
+
+  // Fuzzes each of the given files on its own, starting again from `seed`.
+  void Fuzz(std::initializer_list<const char*> originals, int rounds, unsigned seed,
+            DamageFunction damage, ReadFunction read) {
+    for (const char* original : originals) FuzzFile(original, rounds, seed, damage, read);
+  }
+
   // Runs `read` on `rounds` damaged copies of the given file. Some copies
   // must still be accepted, or only the readers' first checks were tried.
-  template <typename Read>
-  void Fuzz(const fs::path& original, int rounds, unsigned seed, Read read,
-            Bytes (*damage)(Bytes, std::mt19937&) = Damage) {
+  void FuzzFile(const fs::path& original, int rounds, unsigned seed, DamageFunction damage,
+                ReadFunction read) {
     int accepted = 0;
     const Bytes good = ReadAll(fs::path(QUILLANE_MATERIAL_DIR) / original);
     ASSERT_FALSE(good.empty()) << original;
-    std::mt19937 rng(seed);
     const fs::path copy = scratch_.path() / original.filename();
-    for (int round = 0; round < rounds; ++round) {
+    RunRounds(rounds, seed, [&](std::mt19937& rng) {
       WriteAll(copy, damage(good, rng));
-      SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
       accepted += read(copy.string());
-    }
+    });
     EXPECT_GT(accepted, rounds / 20) << original;
     EXPECT_LT(accepted, rounds) << original;
   }
@@ -101,46 +120,44 @@
 };
 
 TEST_F(ReadersFuzzTest, WaveFiles) {
-  for (const char* name : {"Sound/Jump.wav", "Sound/Kanashii.wav"})
-    Fuzz(name, 300, 11, [](const std::string& path) {
-      WaveFile wave;
-      if (!wave.Open(path.c_str())) return false;
-      std::vector<uint8_t> buffer(4096);
-      uint32_t got = 0;
-      for (int i = 0; i < 64 && wave.Read(buffer.data(), uint32_t(buffer.size()), &got) && got;
-           ++i) {
-      }
-      return true;
-    });
+  Fuzz({"Sound/Jump.wav", "Sound/Kanashii.wav"}, 300, 11, Damage, [](const std::string& path) {
+    WaveFile wave;
+    if (!wave.Open(path.c_str())) return false;
+    std::vector<uint8_t> buffer(4096);
+    uint32_t got = 0;
+    for (int i = 0; i < 64 && wave.Read(buffer.data(), uint32_t(buffer.size()), &got) && got;
+         ++i) {
+    }
+    return true;
+  });
 }
 
 TEST_F(ReadersFuzzTest, ModelFiles) {
-  for (const char* name : {"Stage/kusaari.x", "Score/No_8.x", "Snowman/Hand_L.x"})
-    Fuzz(name, 100, 23, [](const std::string& path) {
-      ModelFile model;
-      std::string error;
-      if (!ReadModelFile(path, model, &error)) return false;
-      // What loads must hang together: indices in range, one subset per material.
-      EXPECT_EQ(model.mesh.subsets.size(), model.materials.size());
-      for (uint32_t index : model.mesh.indices) EXPECT_LT(index, model.mesh.vertices.size());
-      return true;
-    }, DamageDigits);
+  Fuzz({"Stage/kusaari.x", "Score/No_8.x", "Snowman/Hand_L.x"}, 100, 23, DamageDigits,
+       [](const std::string& path) {
+         ModelFile model;
+         std::string error;
+         if (!ReadModelFile(path, model, &error)) return false;
+         // What loads must hang together: indices in range, one subset per material.
+         EXPECT_EQ(model.mesh.subsets.size(), model.materials.size());
+         for (uint32_t index : model.mesh.indices) EXPECT_LT(index, model.mesh.vertices.size());
+         return true;
+       });
 }
 
 TEST_F(ReadersFuzzTest, ImageFiles) {
-  for (const char* name : {"Texture/Stage/Cloud.bmp", "Texture/Stage/BG1_Mountain1.png"})
-    Fuzz(name, 200, 37, [](const std::string& path) {
-      ImageData image;
-      std::string error;
-      if (!ReadImageFile(path, kColorKeyMagenta, image, &error)) return false;
-      EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
-      return true;
-    });
+  Fuzz({"Texture/Stage/Cloud.bmp", "Texture/Stage/BG1_Mountain1.png"}, 200, 37, Damage,
+       [](const std::string& path) {
+         ImageData image;
+         std::string error;
+         if (!ReadImageFile(path, kColorKeyMagenta, image, &error)) return false;
+         EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
+         return true;
+       });
 }
 
 TEST_F(ReadersFuzzTest, ScoreFile) {
-  std::mt19937 rng(41);
-  for (int round = 0; round < 200; ++round) {
+  RunRounds(200, 41, [](std::mt19937& rng) {
     Bytes bytes(rng() % 9);
     for (uint8_t& b : bytes) b = uint8_t(rng());
     WriteAll(ScoreFilePath(), bytes);
@@ -149,7 +166,7 @@
     if (bytes.size() < 4) {
       EXPECT_EQ(gameWorld.hiScore, 500) << bytes.size() << " bytes";
     }
-  }
+  });
 }
 
 }  // namespace
